When a result check fails while memory is short, the failing code can be lost. Building the exception text needs the heap, so `std::bad_alloc` can leave the check before the last error is stored or anything is traced. Resetting the accepted codes has a similar weakness: it can end with `AAX_SUCCESS` no longer accepted.

A failed check should store and trace its code first, then still throw a `ResultError` carrying that code, with a shorter message if the full one cannot be allocated. A failed reset should leave the accepted codes as they were. Messages and traces stay the same when memory is available.

The weak point is the order of work in `AAX_CheckedResult::Check()`. When the current result is not in `mAcceptedResults`, the first thing it does is construct a `ResultError`. Only after that does it assign `mLastError`, reset `mCurrentResult` to `AAX_SUCCESS` and call `AAX_CHostServices::Trace`. A step that needs the heap therefore comes before the steps that preserve the failure.

Constructing the error is not cheap. The initializer of `ResultError` concatenates `AsStringResult(result)`, a parenthesis, `std::to_string(result)` and another parenthesis, and `ComposeMessage` then copies the finished description into the message. Finally, `throw error` throws a named const object, so the exception object is a copy and its strings are allocated again. `Any` declares a virtual destructor and no move constructor, so removing the const would not turn that copy into a move.

Take `AAX_ERROR_NULL_OBJECT`, which is -20004. Its description is "AAX_ERROR_NULL_OBJECT (-20004)", 30 characters, which is more than the usual standard libraries keep inside the string object itself. If that allocation fails today, `std::bad_alloc` leaves `Check()` with `mLastError` still holding its older value, `mCurrentResult` still holding -20004 and nothing traced. The handler learns that memory ran out but not which code failed.

The first requirement is a text for the code that needs no heap. The name lookup already returns string literals and only its `std::string` return type forces an allocation. I give the switch a `const char*` return type under the name `ResultName`, in an unnamed namespace, and keep `AsStringResult` as a thin function over it. Its signature and its results stay as they are for other code that calls it.

On top of that I add `ResultLabel`, which formats the name and the number with `std::snprintf` into a 128-byte member array. I could instead pass the name and the number to `Trace` as two separate arguments, but then the layout "name (number)" would be written once in the trace and once in the exception, and the two could drift apart. With one class feeding both, the traced text and the exception text agree by construction. `Trace` is declared to format on the caller's stack without allocating, so the library's side of the tracing path needs no heap.

`Check()` then copies the failing code into a local, stores it in `mLastError`, resets the current result, builds the label and traces it. The `ResultError` is constructed last, directly in the throw expression. That also removes the extra copy, because the temporary initializes the exception object in place. For -20004 with enough memory the trace still reads "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)", at the same priority as before.

Reordering alone is only half of the fix, because the constructor could still throw `std::bad_alloc` in place of the `ResultError`. Handlers that return the code from `Result()` would then have no code to return. An exception type whose main content is one integer should not fail because its descriptive text does not fit in memory, so the text has to give way.

For the description, `DescribeResult` tries the full label and falls back to `std::to_string(result)`. For -20004 that is "-20004", six characters, and any 32-bit value needs at most 11. The common standard libraries hold that many characters within the string object, so the fallback normally allocates nothing. I state this in the comment as a property of common libraries, since the language does not promise it, and I do not mark the functions `noexcept`. If a library did allocate there, the exception would propagate as it does today and the program would not terminate.

`ComposeMessage` has the same problem for every `Any`. I start the message as "<no memory>", which is 11 characters, then assign the description and append the optional parts inside a try block. Each step either completes or leaves the string unchanged, so the result is the longest leading part that could be allocated. Returning one fixed text on any failure would also work, but it would throw away a description that had already been copied successfully.

As an example, `Any("broken", "Describe", "12")` gives "broken func:Describe line:12" under the present lines, and it gives the same text under the new ones when memory is available. If the append of the function part cannot grow the string, the present lines let `std::bad_alloc` escape from the constructor. The new lines catch it and `What()` returns "broken". I keep the `" func:" + function` form so that a tag and its value are appended as one piece and no dangling tag can remain.

There is an intermediate case worth knowing about. The description of a `ResultError` may be allocated successfully while the copy for the message fails. Then `Description()` holds the full name and number, `What()` returns "<no memory>" and `Result()` still returns the code. That is acceptable to me, because handlers act on the code and the trace has already gone out with the full text.

`ResetAcceptedResults()` belongs to the same problem. It clears the set and then inserts `AAX_SUCCESS`, and the insertion needs a new node. If that insertion throws, the set is empty, and the next check of a successful result would be treated as a failure. I insert `AAX_SUCCESS` first and then erase the ranges before and after it. A failed insertion leaves the set untouched, and in the usual case the code is already present, so nothing has to be created. With `AAX_RESULT_NEW_PACKET_POSTED` added earlier, the reset still leaves only `AAX_SUCCESS`.

One allocation remains outside these functions. The accepted set is a `std::set` with a default member initializer, so constructing an `AAX_CheckedResult` may itself allocate before its first check. Avoiding that would require changing the class declaration, which I leave alone. My guarantee therefore begins when a check runs, and that covers every assignment to an existing object.

Tests should pin the ordinary texts first: `What()` for a named code, and the four combinations of function and line on `Any`. After a caught failure, `LastError()` should be the failing code and `Result()` should be `AAX_SUCCESS`. A replaced global `operator new` that fails on request could drive the shortage cases: assigning -20004 to an existing object must throw a `ResultError` whose `Result()` is -20004, with `LastError()` already set. That test relies on the short-string storage described above, so it should probably state that assumption.

@@ -1,17 +1,28 @@
 /*
  * Turns AAX_Result codes into readable names and builds the exception types that carry them.
- * AsStringResult feeds ResultError, whose message is the name followed by the number, and Any
+ * ResultLabel feeds ResultError, whose message is the name followed by the number, and Any
  * joins a description with optional function and line text. AAX_CheckedResult tests each result it
  * is given against its set of accepted codes. When a code is not accepted, it records that code as
- * the last error, traces the message through host services and throws a ResultError.
+ * the last error, traces the message through host services and throws a ResultError. Recording the
+ * code and building the traced text need no heap, and a message that cannot be allocated is
+ * shortened, so a lack of memory does not hide which code failed.
  */
 #include "AAX_Exception.h"
 
 #include "AAX_CHostServices.h"
 
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace AAX
 {
-std::string AsStringResult(AAX_Result result)
+namespace
+{
+// Returns string literals only, so a name can be looked up without allocating.
+const char* ResultName(AAX_Result result) noexcept
 {
 // Stringizing makes each case return the enumerator's own spelling. The macro is undefined after
 // the switch so it does not reach other code.
@@ -78,19 +89,64 @@
     return "<unknown error code>";
 }
 
+// The text "name (number)" of a code, in a fixed buffer so that it can be built when no memory is
+// left. The longest listed name with an 11-character number takes 65 characters.
+class ResultLabel
+{
+public:
+    explicit ResultLabel(AAX_Result result) noexcept
+    {
+        std::snprintf(mText, sizeof(mText), "%s (%d)", ResultName(result), result);
+    }
+
+    const char* Text() const noexcept { return mText; }
+
+private:
+    char mText[128] = {};
+};
+} // namespace
+
+std::string AsStringResult(AAX_Result result)
+{
+    return ResultName(result);
+}
+
 namespace Exception
 {
 namespace
 {
+// The name and number of a result or, when that text cannot be allocated, the bare number, which
+// common standard libraries store inside the string object itself.
+std::string DescribeResult(AAX_Result result)
+{
+    try
+    {
+        return ResultLabel(result).Text();
+    }
+    catch (const std::exception&)
+    {
+        return std::to_string(result);
+    }
+}
+
 // Only non-empty parts are appended. For example, "bad" with function "Foo" and an empty line
-// gives "bad func:Foo".
+// gives "bad func:Foo". When memory runs out, the message keeps the parts that were already added,
+// or the short initial text if not even the description could be copied.
 std::string ComposeMessage(const std::string& description, const std::string& function, const std::string& line)
 {
-    std::string message = description;
-    if (!function.empty())
-        message += " func:" + function;
-    if (!line.empty())
-        message += " line:" + line;
+    std::string message = "<no memory>";
+    try
+    {
+        message = description;
+        if (!function.empty())
+            message += " func:" + function;
+        if (!line.empty())
+            message += " line:" + line;
+    }
+    catch (const std::exception&)
+    {
+        // A shortened message is better than losing the exception that is being built.
+    }
     return message;
 }
 } // namespace
@@ -106,10 +162,10 @@
 
 Any::~Any() = default;
 
-// The message is the result's name with its number in parentheses. mResult keeps the code so
-// handlers can return it unchanged.
+// The message is the result's name with its number in parentheses, or a shorter text when memory
+// runs out. mResult keeps the code in either case so handlers can return it unchanged.
 ResultError::ResultError(AAX_Result result)
-    : Any(AsStringResult(result) + " (" + std::to_string(result) + ")"), mResult(result)
+    : Any(DescribeResult(result)), mResult(result)
 {
 }
 
@@ -127,27 +183,31 @@
     return *this;
 }
 
-// The error is built while mCurrentResult still holds the failing code. The current result is then
-// reset to AAX_SUCCESS, so an object caught and reused does not carry the failure; the code is
-// kept in mLastError. The trace happens before the throw, so the failure is logged even if the
-// handler stays silent.
+// The failing code is recorded and traced first, from a label that needs no heap. The error, whose
+// strings may allocate, is built last, in the throw itself. The current result is reset to
+// AAX_SUCCESS, so an object caught and reused does not carry the failure; the code is kept in
+// mLastError. The trace happens before the throw, so the failure is logged even if the handler
+// stays silent.
 void AAX_CheckedResult::Check()
 {
     if (mAcceptedResults.count(mCurrentResult) != 0)
         return;
-    const AAX::Exception::ResultError error(mCurrentResult);
-    mLastError = mCurrentResult;
+    const AAX_Result failedResult = mCurrentResult;
+    mLastError = failedResult;
     mCurrentResult = AAX_SUCCESS;
-    AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "AAX_CheckedResult - throwing %s", error.What().c_str());
-    throw error;
-}
-
-// Leaves AAX_SUCCESS as the only accepted code. Codes added later with AddAcceptedResult persist
-// across assignments until the next reset.
+    const AAX::ResultLabel label(failedResult);
+    AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "AAX_CheckedResult - throwing %s", label.Text());
+    throw AAX::Exception::ResultError(failedResult);
+}
+
+// Leaves AAX_SUCCESS as the only accepted code. It is inserted before the other codes are erased,
+// so an insertion that fails leaves the set as it was. Codes added later with AddAcceptedResult
+// persist across assignments until the next reset.
 void AAX_CheckedResult::ResetAcceptedResults()
 {
-    mAcceptedResults.clear();
-    mAcceptedResults.insert(AAX_SUCCESS);
+    const auto success = mAcceptedResults.insert(AAX_SUCCESS).first;
+    mAcceptedResults.erase(mAcceptedResults.begin(), success);
+    mAcceptedResults.erase(std::next(success), mAcceptedResults.end());
 }
 
 // Inserting into a set, so adding a code twice has no further effect.
